The conversion tests check that a double put into a real cell becomes null at 1.0e37, but they say nothing about real header values, where that same number must be kept. If tb_header_real picked up the cell limit by mistake, these tests would still pass and large keyword values would turn into nulls. Please cover header reals: ordinary values, values beyond the cell limit, the largest float, a double just above it, values far out of range, and the nulls. The cell limit itself, 9.9e36, should also be pinned for puts and gets, along with real-to-real conversion of the largest float.

The conversion tests treat the limit for reals as a property of one path, a double narrowed to a real cell. In the put test, 1.0e37 is expected to become INDEF_REAL and 9.0e36 is expected to survive. In the get test, -1.0e37 is expected to become INDEF_REAL. The same header, tbconv.h, also provides tb_header_real, which follows a different rule on purpose: a header keyword may hold any real, so the cell limit must not apply to it. The opening comment describes one test for puts and one for gets, and neither direction covers that rule.

The risk is easy to picture, because the two functions look interchangeable. tb_header_real falls back to tb_conv<TB_PUT, TB_DOUBLE, TB_REAL> for whatever the float range cannot hold, so someone tidying the header could reduce it to that call alone. Take 1.0e37 as the input. The present checks pin only the cell result, INDEF_REAL, so they would still pass after such a simplification, while a keyword with that value would silently become null. With the new test, 1.0e37 must give 1.0e37f as a header value and INDEF_REAL as a cell.

I put both results side by side in one table instead of writing a list of separate header checks. The point is the contrast between the two rules, and a row with two expectations shows it directly. The put test already uses a table with one input and several results, so the form is familiar. Adding a header column to that existing table would be worse, since its inputs are chosen for integer and Boolean edges and most of them say nothing about large reals.

The upper end of the float range needs care. The largest float must come back as itself with either sign. The next double above it is outside the float range in the strict sense but still rounds to that float, so tb_header_real returns the largest float and not the null. I get that input from std::nextafter, because a decimal literal would leave the reader to work out on which side of the edge it falls. <cmath> is already included, so no further header is needed. For the far side I use 3.5e38 and -3.5e38, which are clearly beyond anything that rounds to the largest float, and both must become INDEF_REAL. I do not pin the exact cut-off between those two regions, since that would only repeat the constant in the header.

The nulls belong in the same table. INDEF_DOUBLE, NaN and both infinities fail the range comparisons in tb_header_real and reach tb_conv, which gives INDEF_REAL for each. FILE_NULL_DOUBLE is the interesting one: 1.6e38 lies inside the float range, so it is simply narrowed, and the narrowed value is INDEF_REAL itself. The result is the null without any null test, and it is worth recording because it depends on the two constants agreeing.

The cell limit itself also deserves a tighter check. The present put values, 9.0e36 and 1.0e37, lie on either side of 9.9e36 but leave a gap between them. The comparison in tb_conv is a strict greater-than, so 9.9e36 is kept. If it became greater-or-equal, both present checks would still pass. Expecting 9.9e36f from a put, and 9.9e36f and -9.9e36f from gets, closes that gap at the bound.

The limit does not touch a real that stays a real. When the source and target kinds are equal, tb_conv returns any non-null value unchanged, so the largest float survives both a put and a get. I add that check in each direction, next to the double checks, so that the limit is not later read as a rule for every real cell.

These are new expectations only, and the conversions themselves stay as they are. The opening comment has to mention the third test, because it now describes a file that checks only tb_conv. A named constant for the largest float keeps the new rows short and sits beside NaN and Inf. Each row prints its input on failure, as the existing table does, so a broken rule points straight at the value involved.

@@ -5,6 +5,9 @@
  * value the target cannot hold must come out as that type's null and not as a wrapped number.
  * Doubles have separate nulls in the file and in memory, so each direction must translate between
  * them.
+ *
+ * The third test checks tb_header_real, which narrows a double to a real header value. It keeps
+ * magnitudes that a put to a real cell turns into null, so the two are compared side by side.
  */
 #include "lib/tbtables/tbconv.h"
 
@@ -18,6 +21,7 @@
 // NaN is unequal even to itself, so the tests can only expect the null that replaces it.
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double Inf = std::numeric_limits<double>::infinity();
+constexpr float FloatMax = std::numeric_limits<float>::max();
 
 // Puts: caller's value to the stored type.
 TEST(Conversion, PutNumbers) {
@@ -62,6 +66,9 @@
     // A put to real turns 1.0e37 into null although a float could hold it, while 9.0e36 is kept.
     EXPECT_EQ((tb_conv<TB_PUT, TB_DOUBLE, TB_REAL>(1.0e37)), INDEF_REAL);
     EXPECT_EQ((tb_conv<TB_PUT, TB_DOUBLE, TB_REAL>(9.0e36)), 9.0e36f);
+    // The limit itself is still kept. A real stored as a real has no such limit.
+    EXPECT_EQ((tb_conv<TB_PUT, TB_DOUBLE, TB_REAL>(9.9e36)), 9.9e36f);
+    EXPECT_EQ((tb_conv<TB_PUT, TB_REAL, TB_REAL>(FloatMax)), FloatMax);
     EXPECT_EQ((tb_conv<TB_PUT, TB_DOUBLE, TB_REAL>(Inf)), INDEF_REAL);
     EXPECT_EQ((tb_conv<TB_PUT, TB_REAL, TB_DOUBLE>(INDEF_REAL)), FILE_NULL_DOUBLE);
     EXPECT_EQ((tb_conv<TB_PUT, TB_REAL, TB_DOUBLE>(1.5f)), 1.5);
@@ -101,6 +108,9 @@
     EXPECT_EQ((tb_conv<TB_GET, TB_DOUBLE, TB_REAL>(FILE_NULL_DOUBLE)), INDEF_REAL);
     // The magnitude limit for reals applies to negative values too.
     EXPECT_EQ((tb_conv<TB_GET, TB_DOUBLE, TB_REAL>(-1.0e37)), INDEF_REAL);
+    EXPECT_EQ((tb_conv<TB_GET, TB_DOUBLE, TB_REAL>(9.9e36)), 9.9e36f);
+    EXPECT_EQ((tb_conv<TB_GET, TB_DOUBLE, TB_REAL>(-9.9e36)), -9.9e36f);
+    EXPECT_EQ((tb_conv<TB_GET, TB_REAL, TB_REAL>(FloatMax)), FloatMax);
     EXPECT_EQ((tb_conv<TB_GET, TB_DOUBLE, TB_INT>(FILE_NULL_DOUBLE)), INDEF_INT);
     EXPECT_EQ((tb_conv<TB_GET, TB_DOUBLE, TB_INT>(-2.5)), -3);
     // Null needs its own test here, because large values otherwise read as true in a get.
@@ -125,4 +135,37 @@
     EXPECT_EQ((tb_conv<TB_GET, TB_BOOL, TB_BOOL>(-1)), -1);
 }
 
+// Header values: caller's double to a real keyword, against a put of the same double to a cell.
+TEST(Conversion, HeaderReals) {
+    // The next double above the largest float. No float equals it, but it rounds to the largest.
+    const double just_above = std::nextafter(static_cast<double>(FloatMax), Inf);
+    // The file's double null lies within the float range and narrows to exactly the real null.
+    struct Case {
+        double v;
+        float to_header;
+        float to_cell;
+    } cases[] = {
+        {0.0, 0.0f, 0.0f},
+        {-2.5, -2.5f, -2.5f},
+        {9.9e36, 9.9e36f, 9.9e36f},
+        {1.0e37, 1.0e37f, INDEF_REAL},
+        {-1.0e37, -1.0e37f, INDEF_REAL},
+        {FloatMax, FloatMax, INDEF_REAL},
+        {-FloatMax, -FloatMax, INDEF_REAL},
+        {just_above, FloatMax, INDEF_REAL},
+        {-just_above, -FloatMax, INDEF_REAL},
+        {3.5e38, INDEF_REAL, INDEF_REAL},
+        {-3.5e38, INDEF_REAL, INDEF_REAL},
+        {FILE_NULL_DOUBLE, INDEF_REAL, INDEF_REAL},
+        {INDEF_DOUBLE, INDEF_REAL, INDEF_REAL},
+        {NaN, INDEF_REAL, INDEF_REAL},
+        {Inf, INDEF_REAL, INDEF_REAL},
+        {-Inf, INDEF_REAL, INDEF_REAL},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(tb_header_real(c.v), c.to_header) << c.v;
+        EXPECT_EQ((tb_conv<TB_PUT, TB_DOUBLE, TB_REAL>(c.v)), c.to_cell) << c.v;
+    }
+}
+
 }  // namespace
